The render benchmarks time a moving view only with the editor's default drawing settings. The fallback that draws waveform columns as lines, and the opt-in helper thread for long views, are therefore never measured. Add moving-view figures for both, taking the helper thread at spans long enough for it to matter, so a host can judge each setting. The existing benchmarks must keep measuring the defaults.

BM_RenderMovingView passes RunMovingView a step that only calls Draw, and it touches no editor setting. GLWaveEdit defaults bColumnShader to true and bRenderHelperThread to false, so the moving view is timed with the shader, where GL has one, and without the helper. Neither alternative gets a figure. Both matter to a host: lines are what a machine without GLSL or float textures gets, and the helper is something a host has to turn on deliberately.

I want two more benchmarks that draw the same moving view and differ from BM_RenderMovingView in one setting each. An environment variable could switch the settings for a whole run, but the figures would then come from separate runs and be harder to compare. Both settings are public bool members of GLWaveEdit that the host may change at any time, so one small function can take a pointer to the member and the value to set. It reuses RunMovingView, so the view moves exactly as it does in the existing benchmark.

The benchmarks share one editor through Rig(), and BM_RenderAfterSelectionChange and others are registered after the moving view. A setting left changed would silently alter their figures. The function therefore remembers the value it finds and writes it back once RunMovingView returns. Restoring the remembered value, not a literal default, keeps this correct if the editor's defaults change later. The warm-up is probably a separate call of the same function, and that works too, because each call sets and restores the value for itself.

The two benchmarks need different registrations. The line drawing is worth seeing at every span, so it takes Apply(Spans) like its neighbours. The helper acts only when a view holds more than about 90 s of audio. An argument of 3600000 is a 3600 s view and 600000 is a 600 s view, and both are well above that limit. An argument of 60000 would be a 60 s view, where the helper would not run and the figure would only repeat BM_RenderMovingView. I therefore register just the two long spans. I also add UseRealTime there, because the calling thread's CPU time leaves out the work the helper does, while elapsed time is what the user waits for. Both benchmarks keep the one-second warm-up, since drawing lines probably reaches GL states that the software rasteriser has not compiled yet.

For the 3600000 argument, the present code gives one moving-view figure, with bColumnShader true and bRenderHelperThread false. Afterwards there are two more: one with bColumnShader false and one with bRenderHelperThread true, each with the other setting at its default. Where the shader is unavailable, the line figure should come out close to the default one, which is correct because both then draw lines. A check should confirm that both settings hold their earlier values after these benchmarks finish, and that running either one alone through a filter works, which it should because Rig() is called first.

@@ -199,6 +199,31 @@
     RunMovingView(State, [](RenderRig& Rig) { Rig.Draw(); });
 }
 
+// The moving view drawn with one of the editor's settings changed. The rig is
+// shared, so the setting is put back for the benchmarks that follow.
+void RunMovingViewWith(benchmark::State& State, bool GLWaveEdit::*pSetting, bool bValue)
+{
+    bool& bSetting = Rig().Editor.*pSetting;
+    const bool bBefore = bSetting;
+    bSetting = bValue;
+    RunMovingView(State, [](RenderRig& Rig) { Rig.Draw(); });
+    bSetting = bBefore;
+}
+
+// The columns drawn as lines, as where GL has no GLSL or float textures;
+// beside BM_RenderMovingView it shows what the column shader saves.
+void BM_RenderMovingViewAsLines(benchmark::State& State)
+{
+    RunMovingViewWith(State, &GLWaveEdit::bColumnShader, false);
+}
+
+// A second thread folds half of a long view's columns, which a host has to
+// ask for; beside BM_RenderMovingView it shows what asking gains.
+void BM_RenderMovingViewWithHelper(benchmark::State& State)
+{
+    RunMovingViewWith(State, &GLWaveEdit::bRenderHelperThread, true);
+}
+
 // Each pass of a shift drag sets the selection, then a frame is drawn.
 void BM_RenderAfterSelectionChange(benchmark::State& State)
 {
@@ -336,6 +361,15 @@
 // second of warm-up keeps that out of the steady frame's figure.
 BENCHMARK(BM_RenderCachedView)->Apply(Spans)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_RenderMovingView)->Apply(Spans)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(BM_RenderMovingViewAsLines)->Apply(Spans)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+// Only the spans (in ms) above the 90 s or so from which the helper runs; in
+// real time, as the calling thread's CPU time leaves the helper's work out.
+BENCHMARK(BM_RenderMovingViewWithHelper)
+    ->Arg(3600000)
+    ->Arg(600000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_RenderAfterSelectionChange)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_RenderAfterTabSwitchBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RenderAfterCutInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
